FromWtf8 should decode what ToWtf8 writes, but it also accepts a spelling that ToWtf8 does not produce. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, decodes to the same text as the proper four-byte F0 9F 98 80. Two byte strings then stand for one text, and the first does not survive decoding and encoding again. FromWtf8 should return nothing for such a split pair, as it does for other malformed input. Unpaired surrogates must still round-trip, and the UTF-8 functions must behave as before.

WTF-8 differs from UTF-8 in one respect: an unpaired surrogate may appear as its own three-byte sequence. The word unpaired matters here. A high surrogate directly followed by a low one is a pair, and a pair has a proper form already, the four-byte sequence of its code point. The encoder respects that, because Encode joins a high unit and the low unit after it before it considers the Unpaired policy at all. The decoder does not hold its input to the same rule.

The cause is that Decode judges each sequence in isolation. Its last check rejects a surrogate when the policy is Surrogates::Refuse, and under Surrogates::Accept any surrogate passes. At that point the code looks only at c, the code point it has just assembled, and not at what comes after it. So Accept really means that every surrogate is fine, whereas the format means that every unpaired surrogate is fine. No check covers the relation between two neighbouring sequences.

Take ED A0 BD ED B8 80 under the present lines. The first three bytes give D83D, a high surrogate, which Accept lets through. The next three give DE00, a low surrogate, which also passes. The result is the two units D83D DE00, the text of U+1F600. The input F0 9F 98 80 gives exactly the same two units. When ToWtf8 gets that text it writes F0 9F 98 80, so the six-byte input comes back as four different bytes.

This matters because the program uses the WTF-8 functions for names, the environment and the registry file, where the bytes on the host side stand for device text. A caller that decodes a name and later encodes it to find the same thing again relies on the bytes coming back unchanged. With the split form accepted, that assumption fails silently. Returning nothing lets the caller treat the bytes as the malformed input they are.

I could instead accept the split form and regard it as joined, but that is effectively what happens today, since the two units already sit side by side in the output. The duplicate spelling would remain. The contract of FromWtf8 is to decode what ToWtf8 writes and to give nothing for malformed input, so refusal is the answer that fits it.

The other choice is where the rule lives. DecodeAll could remember whether the previous sequence was a high surrogate, but then a policy decision would be spread over two functions. Decode already has the whole text and the offset, so it can look at the following sequence itself. That keeps the policy in one function and leaves the loop in DecodeAll as it is.

Looking ahead needs a way to read the next sequence without applying the policy to it. If Decode called itself for that, it would apply the lookahead again and could recurse along a run of high surrogates. I therefore separate the byte-level work into DecodeSequence, which checks length, continuation bytes, overlong forms and the upper limit, and lets surrogates pass. Decode calls it once for the sequence at hand and then applies the policy. Only a surrogate that the policy may keep leads to a second call, through StartsSplitPair.

Under the new lines, ED A0 BD ED B8 80 first yields D83D with length 3. It is a surrogate and the policy is KeepUnpaired, so StartsSplitPair reads the sequence at offset 3 and gets DE00. IsSurrogatePair holds for the two, Decode returns 0, and FromWtf8 returns nothing. For F0 9F 98 80 the code point is 0x1F600, which is no surrogate, so the lookahead never runs and the text is still D83D DE00.

Order matters, and the reverse case must stay legal. ED B8 80 ED A0 BD is a low surrogate followed by a high one, which is two unpaired surrogates and something ToWtf8 really writes. IsSurrogatePair asks for the high half first, so this input still decodes to DE00 D83D. A high surrogate followed by another high one passes in the same way, as does a high surrogate at the very end, because DecodeSequence returns 0 when the offset is past the end.

A subtler case is a lone high surrogate followed by a four-byte sequence, for instance ED A0 BD F0 9F 98 80. In UTF-16 the next unit after D83D is D83D again, the high half of the emoji, so no new pair arises. The lookahead sees 0x1F600, which is not a low surrogate, and accepts. Likewise, a four-byte sequence followed by ED B8 80 stays valid, since its low unit already belongs to the pair before it.

If the bytes after a high surrogate are malformed, StartsSplitPair says false and the high surrogate itself is accepted. The conversion as a whole still fails, because the walk reaches those bytes next and rejects them at their own offset. A split pair always fails at its high half, as the walk goes from front to back. That is why looking ahead is enough and Decode does not need to look behind the offset it was given.

I want Encode and Decode to agree on what a pair is, so both use IsSurrogatePair. In Encode the bound i + 1 < text.size() moves to the front of the condition, since the helper needs text[i + 1] to exist. The outcome for each text is the same as now. The policy name Accept would be misleading after this, so it becomes KeepUnpaired. The Refuse path still rejects any surrogate at once, which keeps strict UTF-8 decoding as it is.

One consequence deserves a comment at ToWtf8. If a caller encodes text in pieces and cuts between the halves of a pair, the joined bytes contain exactly the split form that is now refused. The mutex and command-line callers add only ASCII text next to the encoded part, so they are safe. The registry store encodes runs and appends them; its runs probably end at escaped characters, which keeps two halves from meeting. That still has to be checked, because the file holds saved data.

A test should pin down that the six-byte form gives nothing, both alone and in the middle of other text, and that F0 9F 98 80 still gives D83D DE00. It should also keep the lone high, the lone low, the low-then-high order and the high before a four-byte sequence, each decoded and encoded back to identical bytes. For DecodeUtf8, a single surrogate such as ED A0 BD should still return 0 and leave codePoint untouched.

@@ -1,9 +1,15 @@
 /*
  * Converts between UTF-16 and UTF-8, plus a WTF-8 pair that carries unpaired surrogates through as
  * ordinary three-byte sequences. Encode joins surrogate pairs into one code point and treats each
- * lone surrogate by its Unpaired policy before AppendUtf8 writes the bytes. Decode reads one
- * sequence at a given offset and rejects it by returning 0. DecodeAll walks the whole input with
- * Decode and fails the entire conversion on the first rejected sequence.
+ * lone surrogate by its Unpaired policy before AppendUtf8 writes the bytes. DecodeSequence reads
+ * one sequence at a given offset and checks its bytes alone. Decode adds the Surrogates policy and
+ * rejects a sequence by returning 0. DecodeAll walks the whole input with Decode and fails the
+ * entire conversion on the first rejected sequence.
+ *
+ * Each UTF-16 text has exactly one WTF-8 form: a surrogate pair is always the four-byte sequence
+ * of its code point, and a three-byte surrogate is always an unpaired one. ToWtf8 writes only that
+ * form, and FromWtf8 refuses a pair split into two three-byte sequences, so the bytes that
+ * FromWtf8 accepts come back unchanged from ToWtf8.
  */
 #include "crt/Utf8.h"
 
@@ -16,6 +22,16 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Encode and Decode share this test, so that the pairs one of them joins are exactly the pairs the
+// other refuses to read in two halves.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 // The caller keeps c at or below 0x10FFFF; for example, U+20AC becomes 0xE2 0x82 0xAC.
@@ -44,12 +60,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
             // A high unit followed by a low one forms one code point; for example, D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && unpaired != Unpaired::Keep) {
+        } else if (IsSurrogate(c) && unpaired != Unpaired::Keep) {
             if (unpaired == Unpaired::Refuse)
                 return std::nullopt;
             c = 0xFFFD;
@@ -73,11 +89,11 @@
 
 namespace {
 
-enum class Surrogates { Refuse, Accept };
-
-// Returns the number of bytes consumed, or 0 when at is past the end or the sequence is rejected;
-// codePoint is written only on success.
-size_t Decode(std::string_view text, size_t at, char32_t& codePoint, Surrogates surrogates) {
+// Returns the number of bytes consumed, or 0 when at is past the end or the bytes there are cut
+// short, overlong, beyond U+10FFFF or no sequence at all; codePoint is written only on success.
+// A surrogate passes here, because whether it is allowed depends on the format and on the sequence
+// after it; Decode settles that.
+size_t DecodeSequence(std::string_view text, size_t at, char32_t& codePoint) {
     if (at >= text.size())
         return 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -105,13 +121,41 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF)
         return 0;
-    // Under Accept, ED A0 80 yields U+D800, which is what lets FromWtf8 read what ToWtf8 wrote.
-    if (surrogates == Surrogates::Refuse && (IsHighSurrogate(c) || IsLowSurrogate(c)))
-        return 0;
     codePoint = c;
     return length;
 }
 
+// True when c and the sequence at text[next] are the two halves of one pair. Only a high surrogate
+// starts a pair, so a low one followed by a high one counts as two unpaired surrogates. Malformed
+// bytes at next are no half of a pair; DecodeAll rejects them when it reaches their own offset.
+bool StartsSplitPair(std::string_view text, size_t next, char32_t c) {
+    char32_t following = 0;
+    return DecodeSequence(text, next, following) != 0 && IsSurrogatePair(c, following);
+}
+
+// Refuse is for UTF-8, which holds no surrogates. KeepUnpaired is for WTF-8, which holds a
+// surrogate only where it is not half of a pair.
+enum class Surrogates { Refuse, KeepUnpaired };
+
+// Returns the number of bytes consumed, or 0 when DecodeSequence finds no sequence or the policy
+// rejects it; codePoint is written only on success.
+size_t Decode(std::string_view text, size_t at, char32_t& codePoint, Surrogates surrogates) {
+    char32_t c = 0;
+    const size_t length = DecodeSequence(text, at, c);
+    if (length == 0)
+        return 0;
+    // Under KeepUnpaired, ED A0 80 yields U+D800 unless a low surrogate follows it, which is what
+    // lets FromWtf8 read what ToWtf8 wrote and nothing else.
+    if (IsSurrogate(c)) {
+        if (surrogates == Surrogates::Refuse || StartsSplitPair(text, at + length, c))
+            return 0;
+    }
+    codePoint = c;
+    return length;
+}
+
+// The walk goes from front to back and stops at the first rejection, so a split pair always fails
+// at its high half. That is why Decode looks ahead and never back.
 std::optional<std::u16string> DecodeAll(std::string_view text, Surrogates surrogates) {
     std::u16string out;
     out.reserve(text.size());
@@ -136,12 +180,16 @@
     return DecodeAll(text, Surrogates::Refuse);
 }
 
+// A caller that encodes a text in pieces must not cut between the halves of a pair: each half would
+// be written as unpaired, and FromWtf8 refuses the two when they meet in the joined bytes.
 std::string ToWtf8(std::u16string_view text) {
     return *Encode(text, Unpaired::Keep);
 }
 
+// For example, ED A0 BD alone gives the unpaired unit D83D, and F0 9F 98 80 gives the pair D83D
+// DE00. ED A0 BD ED B8 80 gives nothing, because ToWtf8 writes that pair as F0 9F 98 80.
 std::optional<std::u16string> FromWtf8(std::string_view text) {
-    return DecodeAll(text, Surrogates::Accept);
+    return DecodeAll(text, Surrogates::KeepUnpaired);
 }
 
 // For example, 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
